The layer-blend benchmarks ignore the result codes of the engine calls they time. If the geometry preparation runs out of memory, or a blend call refuses its arguments, the loop carries on and the benchmark reports a time and a throughput as if the work had been done. Such a figure looks valid, and usually very fast, although it measures the wrong thing. A benchmark whose engine call does not return success should be reported as failed, with a message that says which call failed and with which result code. Successful runs should keep reporting what they report today.

Both blend benchmarks call into the engine inside the timed loop and discard the returned int. `BM_BlendType` calls `MP_MT_BlendLayerImage`, and `BM_BlendWithGeometry` calls `MP_MT_PrepareGeometrySets` and then `MP_MT_BlendLayerImage`. Whatever those calls return, the loop goes on to `benchmark::ClobberMemory()`, and `setBytes(state)` then credits the full image size for every iteration. A failed call therefore still ends up as a normal-looking throughput.

The engine headers make clear that these codes carry information. The blend returns `MP_SUCCESS`, `MP_ZEROPOINTER` for a missing buffer or `MP_BADSIZE` for a size that is not positive. The preparation can also return `MP_OUTOFMEMORY`, and this is the most misleading case: `geometry_needed` still counts the sets, but every pixel gets area opacity 0. A caller that carries on leaves the image unchanged. The benchmark would then time a blend that skips the soft-light work for every pixel and would present that time as the cost of blending with geometry.

Take a preparation that returns -1. At present the value is dropped, the blend runs over pixels that all have area opacity 0, and the benchmark prints a time and a byte rate. With the check in place, the benchmark stops before that blend and carries the error text "MP_MT_PrepareGeometrySets returned MP_OUTOFMEMORY (-1)". Likewise, a blend that returns -99 is now counted as a processed image, whereas it will give "MP_MT_BlendLayerImage returned MP_BADSIZE (-99)". When a call returns `MP_SUCCESS`, the check passes and the loop continues exactly as before.

The benchmark library already has the right mechanism in `State::SkipWithError`, which marks one benchmark as failed and lets the remaining ones run. An assert would vanish in a release build, which is the build people measure with. Aborting the process would lose the results of the other blend types because of one failure. Printing to stderr would leave the false figure in the report, and in any JSON output made from it, so it would not solve the problem.

`SkipWithError` does not leave a range-based `for` loop by itself, so the benchmark function has to do that. I return from the function instead of breaking out of the loop, because a break would still reach `setBytes(state)` and attach a byte count to a failed benchmark. In the geometry benchmark the preparation has to be checked before the blend starts, since checking only the blend could miss the failure: the blend may well return success on an image it leaves unchanged.

The three call sites need the same test and the same message format, so a small helper, `succeeded`, takes the state, the name of the call and the code. The name of the code comes from a switch over the three failures that the headers document for these two functions. Any other value is described as "an unexpected code", still with its number, so a code added to the engine later is not mislabelled. I build the text as a `std::string` and pass `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. This needs `<string>` to be included.

The checks sit inside the timed region, but on success each one costs a call and an integer comparison, against an iteration that handles 144,000,000 bytes. The message is only built on the failure path. I see no reason to pause the timer around the checks, since pausing has a cost of its own and would complicate the loops.

With the fixed dimensions and the buffers that `images()` supplies, I do not expect the bad-size or missing-buffer codes in normal use; running out of memory is the realistic failure. A manual check should confirm two things. An ordinary run must show no error for any benchmark, and a blend temporarily given a height of 0 must be reported as failed with the `MP_BADSIZE (-99)` text and without a throughput, while the other benchmarks still run.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * 2 * static_cast<int64_t>(W) * H);
 }
 
+// The failures that the engine calls below document, by name.
+const char* resultName(int code)
+{
+    switch (code) {
+    case MP_OUTOFMEMORY:
+        return "MP_OUTOFMEMORY";
+    case MP_ZEROPOINTER:
+        return "MP_ZEROPOINTER";
+    case MP_BADSIZE:
+        return "MP_BADSIZE";
+    default:
+        return "an unexpected code";
+    }
+}
+
+// True when the engine call named `call` returned MP_SUCCESS. Any other code marks the benchmark
+// as failed, and the caller must then return: SkipWithError does not leave the timed loop itself.
+bool succeeded(benchmark::State& state, const char* call, int code)
+{
+    if (code == MP_SUCCESS)
+        return true;
+    const std::string text =
+        std::string(call) + " returned " + resultName(code) + " (" + std::to_string(code) + ")";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_PlainCopy(benchmark::State& state)
 {
     Images& im = images();
@@ -62,7 +90,10 @@
     const int type = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The nullptr passes no geometry record to the blend.
-        MP_MT_BlendLayerImage(W, H, im.src.data(), im.res.data(), im.dst.data(), type, 0.8f, nullptr);
+        const int blended =
+            MP_MT_BlendLayerImage(W, H, im.src.data(), im.res.data(), im.dst.data(), type, 0.8f, nullptr);
+        if (!succeeded(state, "MP_MT_BlendLayerImage", blended))
+            return;
         benchmark::ClobberMemory();
     }
     setBytes(state);
@@ -93,8 +124,15 @@
         }
         // The preparation reads row 6 of the record and sits inside the timed loop, so its cost is
         // counted.
-        MP_MT_PrepareGeometrySets(W, H, 6, &p);
-        MP_MT_BlendLayerImage(W, H, im.src.data(), im.res.data(), im.dst.data(), MP_LAYER_SOFT_LIGHT, 0.8f, &p);
+        const int prepared = MP_MT_PrepareGeometrySets(W, H, 6, &p);
+        // Without working storage every pixel gets area opacity 0, and the blend would be timed
+        // on an image that it leaves unchanged.
+        if (!succeeded(state, "MP_MT_PrepareGeometrySets", prepared))
+            return;
+        const int blended = MP_MT_BlendLayerImage(W, H, im.src.data(), im.res.data(), im.dst.data(),
+                                                  MP_LAYER_SOFT_LIGHT, 0.8f, &p);
+        if (!succeeded(state, "MP_MT_BlendLayerImage", blended))
+            return;
         benchmark::ClobberMemory();
     }
     setBytes(state);
